The scripted helper in the tests answers every request, so no test covers a helper that accepts a ping and stays silent. Such a ping must give false once the client's call limit has passed, and no earlier, because a start pings the helper first.

ScriptedHelper notes the requested path in asked and then always goes on to look up an answer. A path missing from answers does not produce silence either, because the lookup falls back to status 404 with the body "no". A test can therefore script a wrong answer, but not a program that takes the connection and never replies. HelperClient limits each call to callLimit, which is 2000 ms, and a service start depends on that limit when something unresponsive holds the port.

I want the stand-in to accept a list of paths that it leaves unanswered. Reserving a special status in answers would also work, but a number such as 0 would then mean something other than a status. Listening without accepting connections would silence every path at once and would leave asked empty, and I need asked to know that the request has arrived. The silent check belongs directly after the path is noted, so the connection stays open with nothing written to it.

Waiting for the real limit would cost two seconds per run and would say little about the exact moment, so the client gets a ManualClock. The test starts the ping and waits until asked is no longer empty. By then the client is probably already waiting on its timer, since the request only goes out through the event loop. I advance the clock to one millisecond short of callLimit and expect the task to be unfinished, then advance it by the last millisecond and expect false. The first check matters because a refused connection or a 404 would also give false, only too early.

For example, a "/ping" with no scripted answer gets a 404 at once today. With "/ping" listed as silent, asked still holds "/ping", the ping is pending at 1999 ms, and it gives false at 2000 ms. The list is empty by default, so tests that do not fill it get the same answers as before.

@@ -178,11 +178,13 @@
     EXPECT_EQ(test::runTask(service.destroy()), std::optional<bool>(true));
 }
 
-// A helper stand-in that answers each path with a fixed status and body and
-// remembers the paths it was asked for.
+// A helper stand-in that answers each path with a fixed status and body, or
+// leaves it unanswered, and remembers the paths it was asked for.
 struct ScriptedHelper {
     QTcpServer server;
     QMap<QByteArray, QPair<int, QByteArray>> answers;
+    // Paths whose requests are taken in but get no answer; their connections stay open.
+    QList<QByteArray> silent;
     QList<QByteArray> asked;
 
     ScriptedHelper() {
@@ -196,6 +198,8 @@
                 // has its answer finds the path already in the list.
                 const QByteArray path = s->readAll().split(' ').value(1);
                 asked << path;
+                if (silent.contains(path))
+                    return;
                 const auto [status, body] = answers.value(path, {404, "no"});
                 // The length and the closing connection both tell the client where the body ends.
                 s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
@@ -216,6 +220,21 @@
     EXPECT_EQ(test::runTask(client.ping()), std::optional<bool>(false));
     helper.answers["/ping"] = {200, helperprotocol::identity};
     EXPECT_EQ(test::runTask(client.ping()), std::optional<bool>(true));
+}
+
+// Something may hold the port and never reply. The ping must wait out its limit, then give false.
+TEST(HelperClientTest, APingLeftUnansweredGivesFalseOnceItsLimitPasses) {
+    ScriptedHelper helper;
+    helper.silent = {"/ping"};
+    ManualClock clock;
+    HelperClient client(helper.server.serverPort(), &clock);
+    auto ping = client.ping();
+    ASSERT_TRUE(test::waitUntil([&] { return !helper.asked.isEmpty(); }));
+    // Still pending just before the limit, so the false below is no early refusal.
+    clock.advance(HelperClient::callLimit - Clock::Duration(1));
+    EXPECT_FALSE(ping.isReady());
+    clock.advance(Clock::Duration(1));
+    EXPECT_EQ(test::runTask(std::move(ping)), std::optional<bool>(false));
 }
 
 TEST(HelperClientTest, AStartAnsweredWithABodyFallsBackToAChildCoreAndStopIsAlwaysSent) {
